A state in the aim or left-right lists needs an animator state for each suffix combination it can be asked for. If ATTACK_SHOOT_UP_LEFT is missing, the bridge drops the request, so the character keeps its old animation although ATTACK_SHOOT_LEFT exists. A controller swap that loses the running name has a similar effect. In both situations, play the closest form the animator has: side without aim, then aim without side, then the plain name. Warn once per replaced request, and let State() report the name played. Requests with no such form should still be skipped with today's warning.

The need starts in Update. When the head of the queue may be played, Update asks the animator with HasState whether it has a state of exactly that name. If it does not, Update warns once through missingStates_ and dequeues the request. Dropping a name that can never show is right, because it would otherwise hold up the queue. But the test treats a missing variant and a missing animation as the same thing.

The names come from GetNewStateString, which starts with AsString of the state and appends an aim suffix, a side suffix or both, depending on the three lists. A state in all three lists can therefore be requested under six names: level, up or down, each with left or right. A project that has drawn the left and right shots but no upward ones is a plausible setup, and at present it loses the shot completely whenever the character aims up.

Take an animator with WALK_LEFT and ATTACK_SHOOT_LEFT, showing WALK_LEFT, and a queue head of ATTACK_SHOOT_UP_LEFT. Under the present lines HasState returns false, the warning goes out, the entry is dequeued, and state remains WALK_LEFT. The character walks on while it shoots. With the fallback, the same head resolves to ATTACK_SHOOT_LEFT. Once the priority test lets it through, that name is played and state becomes ATTACK_SHOOT_LEFT.

The order of the fallbacks is a choice I have to make. I keep the side and give up the aim first, because a level shot towards the correct side looks less wrong than a picture that may face the other way. The aim without the side comes second, and the plain name comes last. For ATTACK_SHOOT_UP_LEFT the order is ATTACK_SHOOT_LEFT, ATTACK_SHOOT_UP, ATTACK_SHOOT.

It is tempting to resolve the name when the request is queued, since the AnimationEventArgs are at hand there and nothing would have to be parsed. But AnimationStateChanged queues the name before it swaps the controller, and further events can swap it again while the request waits. The answer would then describe the wrong controller. I resolve at the moment of playing, against the animator as it is then. GetNewStateString is public and keeps returning the full name.

Resolving late means that the suffixes must be read back from a string, because NamedStateQueue keeps only names and priorities. Cutting off anything that looks like a suffix would be wrong: STAIRS_UP_RIGHT and CLIMB_LEFT are names of AnimationState values in their own right. So I go through the states in the three lists, require the name to begin with the state's own name, and accept only the suffixes that the lists allow for that state, aim before side, with nothing left over.

One ambiguity remains, and it is harmless. ATTACK_SHOOT_UP is a state of its own and also ATTACK_SHOOT with the up suffix. If ATTACK_SHOOT is in the up list and the animator has no ATTACK_SHOOT_UP, a request for either meaning ends at ATTACK_SHOOT. The animator could not tell the two apart by name anyway, and a level shot is a sensible substitute for both. If ATTACK_SHOOT is in none of the lists, the request is skipped as it is now.

What goes into state matters as much as what goes to Play. The gate in Update lets the next request through only when info.IsName(state) holds. If I played ATTACK_SHOOT_LEFT but stored ATTACK_SHOOT_UP_LEFT, the gate would wait for a name that never appears, and the queue would stop. So state takes the resolved name, and State() reports what was handed to the animator, which is what its description in the header promises.

The second place with the same problem is the controller swap. Suppose state is ATTACK_SHOOT_UP_LEFT at a normalised time of 0.4, and an override controller has only ATTACK_SHOOT. SwitchController asks the new controller for a state it does not have, while state keeps the old name. From then on IsName(state) fails, so even a queued request that could fall back would not be reached. The fallback in Update alone would not be enough.

After the swap I therefore resolve state against the new controller. If another form is found, I play it on layer 0 at the time read before the swap and store its name. In the example ATTACK_SHOOT goes on from 0.4, and the gate can open again. The time has to be read first, because the swap may start the new controller's default state. If no form is found, state is left as it is.

I leave the SwitchController call itself unchanged, so a name that exists in the new controller follows the same path as before. The cost is that the animator still reports the unknown name on the console before the fallback is played, as its Play does today. Passing an empty replay name and doing the whole replay in the bridge would avoid that report, but it would duplicate what SwitchController is there for.

A substituted request should still be noticeable, because the cause may be a misspelt animator state and not a deliberate omission. I report it once, naming both the requested and the played state. The key given to missingStates_ combines the two names, so this report does not silence the existing skip warning if a later controller has no usable form at all. The text of that skip warning does not change.

Priorities apply to a substitute exactly as to any other request. A head with priority 0 waits behind an unfinished animation of priority 5, even if it resolves to another form. When an aim change resolves to the state already running, Play without a time lets that state go on where it is, so aiming up without an upward picture does not restart the animation. To keep writing and reading of names in step, both use the same four suffix constants.

Tests should pin down the order by removing ATTACK_SHOOT_LEFT, then ATTACK_SHOOT_UP, and checking State() each time. They should also check that a following request still plays after a fallback, that a swap to a controller with only the plain name keeps the normalised time, and that an exact match is always preferred. A name such as CLIMB_LEFT that is missing from the animator must still be skipped with the old warning, and repeating a substituted request must warn only once.

@@ -2,13 +2,17 @@
  * Turns a mob's animation changes into named animator states and plays them through a priority
  * queue. A change event queues a name built from the state, the aim and the side faced, and may
  * swap the animator's controller. Update later plays the head of the queue, once the animator
- * shows the state played before and the priorities allow it. Update also polls the aim and sends
- * the last event through the same handler when the aim class changes. The change handler and
- * Update do nothing until Start has run to its end.
+ * shows the state played before and the priorities allow it. When the animator lacks the name
+ * with its aim and side suffixes, a form with fewer suffixes is played in its place. Update also
+ * polls the aim and sends the last event through the same handler when the aim class changes.
+ * The change handler and Update do nothing until Start has run to its end.
  */
 #include "character/animation/AnimatorAnimationBridge_2DWithModifiers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "character/core/Character.hpp"
 #include "character/worldkit/KitObjects.hpp"
@@ -21,6 +25,66 @@
 namespace {
 bool Contains(const std::vector<AnimationState>& list, AnimationState state) {
     return std::find(list.begin(), list.end(), state) != list.end();
+}
+
+// GetNewStateString writes these suffixes and ReadModifiers reads them back.
+constexpr std::string_view UpSuffix = "_UP";
+constexpr std::string_view DownSuffix = "_DOWN";
+constexpr std::string_view RightSuffix = "_RIGHT";
+constexpr std::string_view LeftSuffix = "_LEFT";
+
+// The suffixes found in an animator state name; an absent one is empty.
+struct Modifiers {
+    std::string_view aim;
+    std::string_view side;
+};
+
+// Takes the suffix off the front of rest and returns it, or returns an empty view.
+std::string_view TakeSuffix(std::string_view& rest, std::string_view suffix) {
+    if (!rest.starts_with(suffix)) return {};
+    rest.remove_prefix(suffix.size());
+    return suffix;
+}
+
+// Reads the name as that of state s followed by suffixes the bridge's lists allow for s. Names
+// such as CLIMB_LEFT are states of their own, so a suffix counts only after a listed state.
+std::optional<Modifiers> ReadModifiers(const AnimatorAnimationBridge_2DWithModifiers& bridge, AnimationState s,
+                                       std::string_view name) {
+    const std::string_view base = AsString(s);
+    if (!name.starts_with(base) || name.size() == base.size()) return std::nullopt;
+    std::string_view rest = name.substr(base.size());
+    Modifiers found;
+    if (Contains(bridge.statesWithAimUpModifer, s)) found.aim = TakeSuffix(rest, UpSuffix);
+    if (found.aim.empty() && Contains(bridge.statesWithAimDownModifer, s)) found.aim = TakeSuffix(rest, DownSuffix);
+    if (Contains(bridge.statesWithLeftRightModifer, s)) {
+        found.side = TakeSuffix(rest, RightSuffix);
+        if (found.side.empty()) found.side = TakeSuffix(rest, LeftSuffix);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return found;
+}
+
+// The name itself when the animator has it, else the closest form it has: the side without the
+// aim, the aim without the side, then the plain state. Empty when there is none.
+std::string PlayableName(const Engine::Animator& animator, const AnimatorAnimationBridge_2DWithModifiers& bridge,
+                         const std::string& name) {
+    const auto has = [&animator](const std::string& candidate) {
+        return animator.HasState(0, Engine::Animator::StringToHash(candidate));
+    };
+    if (has(name)) return name;
+    for (const std::vector<AnimationState>* list :
+         {&bridge.statesWithAimUpModifer, &bridge.statesWithAimDownModifer, &bridge.statesWithLeftRightModifer}) {
+        for (const AnimationState s : *list) {
+            const std::optional<Modifiers> found = ReadModifiers(bridge, s, name);
+            if (!found) continue;
+            for (const std::string_view suffix : {found->side, found->aim, std::string_view{}}) {
+                std::string candidate(AsString(s));
+                candidate += suffix;
+                if (has(candidate)) return candidate;
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -94,12 +158,12 @@
     std::string name(AsString(s));
     if (Aimer()) {
         const int aim = AimClass();
-        if (aim == 1 && Contains(statesWithAimUpModifer, s)) name += "_UP";
-        else if (aim == -1 && Contains(statesWithAimDownModifer, s)) name += "_DOWN";
+        if (aim == 1 && Contains(statesWithAimUpModifer, s)) name += UpSuffix;
+        else if (aim == -1 && Contains(statesWithAimDownModifer, s)) name += DownSuffix;
     }
     if (Contains(statesWithLeftRightModifer, s)) {
         const IMob* mob = myCharacter.Get();
-        name += (mob && mob->LastFacedDirection() == 1) ? "_RIGHT" : "_LEFT";
+        name += (mob && mob->LastFacedDirection() == 1) ? RightSuffix : LeftSuffix;
     }
     return name;
 }
@@ -127,8 +191,18 @@
     // queued above still stands.
     if (!controller) return;
     const bool replay = state != "NONE";
+    // Read before the swap, which may start the new controller's default state.
+    const float reachedTime = animator->GetCurrentStateInfo(0).normalizedTime;
     SwitchController(*animator, *controller, replay ? std::string_view(state) : std::string_view{});
-    if (replay) playedThisFrame_ = true;
+    if (!replay) return;
+    playedThisFrame_ = true;
+    // The new controller may lack the running state's suffixed name. Update would then wait for a
+    // name that never shows, so the closest form goes on at the same point instead.
+    const std::string playable = PlayableName(*animator, *this, state);
+    if (!playable.empty() && playable != state) {
+        animator->Play(playable, 0, reachedTime);
+        state = playable;
+    }
 }
 
 void AnimatorAnimationBridge_2DWithModifiers::Update() {
@@ -143,7 +217,8 @@
         // so one request cannot replace another before it has shown up.
         if (state == "NONE" || info.IsName(state)) {
             const std::string& head = queue_.HeadName();
-            if (!animator->HasState(0, Engine::Animator::StringToHash(head))) {
+            const std::string playable = PlayableName(*animator, *this, head);
+            if (playable.empty()) {
                 // It would never show and would hold back every later request.
                 if (missingStates_.First(head))
                     Engine::Console::Warning("Animator Animation Bridge (2D) skips the state " + head +
@@ -151,10 +226,17 @@
                                              " has no state of that name");
                 queue_.Dequeue();
             } else if (!(queue_.HeadPriority() < priority && info.normalizedTime < 1.0f)) {
-                animator->Play(head);
+                // Keyed by both names, so a later skip of the same request is still reported.
+                if (playable != head && missingStates_.First(head + " as " + playable))
+                    Engine::Console::Warning("Animator Animation Bridge (2D) plays the state " + playable +
+                                             " in place of " + head + ", which the animator on " +
+                                             animator->Owner().Name() + " does not have");
+                animator->Play(playable);
                 // Read before Dequeue, which removes the entry this priority belongs to.
                 priority = queue_.HeadPriority();
-                state = queue_.Dequeue();
+                // The name played, not the one requested: the test above waits for it to show.
+                state = playable;
+                queue_.Dequeue();
             }
         }
     }
